When the transposition table stores a result that has no move, it wipes out the move already known for the same position. When it turns down a shallower result in favour of a deeper one that has no move, it drops the move that the shallower result brought. Either way the search loses a move it could try first the next time it reaches that position. A known move should survive both cases. Scores, depths, bounds, ages and node flags must be stored as they are today. An entry's move may then come from a different search of the position than its score.

Store treats a result and its move as one unit. Once a slot is free for the new result, it writes from, to, flags and piece out of the given move, whatever that move is. If the caller passes a default ChessMove, the slot ends up with from 0, to 0, flags 0 and the empty piece, even if a real move for the same position stood there a moment before.

This is not a rare input. The evaluation stores its score at depth 0 as kExact with a default ChessMove, and the search passes a default ChessMove whenever it has no best move. Any such call that gets past the depth and age check replaces the whole entry. The new score is worth having, but the old move was still the best guess for that position, and nothing in the new result contradicts it.

The opposite case loses a move as well. Store returns at once when the slot holds a deeper result of the current age, and it does so before looking at the incoming move. If that deeper result belongs to the same position and has no move of its own, the shallower search has just found what the entry lacks, and it is thrown away.

Take a slot that holds a depth 6 result with the move from 100 to 68, flags 0x80 and piece 1, which is a white double pawn step. The age then advances by one, and the same position is stored at depth 0 with score 25, kExact and no move. Today the entry becomes depth 0, score 25, from 0, to 0, piece 16, so a later Probe hands out an entry without anything to order by. With the new rule the entry still becomes depth 0 and score 25 at the new age, but from stays 100 and to stays 68.

For the other case, let the slot hold a depth 6 upper bound of the current age without a move, and let the same position arrive at depth 3 with the move from 100 to 68. The condition e.depth > depth is true, so the present code returns and the entry keeps from 0 and to 0. Under the new rule the depth 6 score and bound remain as they are, and the entry gains the move. If the depth 6 result already has a move, that move stays, because it comes from the deeper search.

Both rules depend on knowing that the slot belongs to the position being stored. A slot is shared by different positions, and a move taken over from another one would be nonsense on this board. So I compare the stored key with k before e.key is overwritten, and remember the answer for both places. When another position takes over the slot, its move is written even if it is empty, so the former owner's move goes away exactly as it does today.

Key 0 needs care. Clear relies on key 0 marking a slot as free and leaves the other fields stale, so an old move can still sit in a cleared slot. Should a position ever have the index key 0, a plain comparison of keys would take that stale move for its own. The ownership test therefore also demands a nonzero key, in line with the check that Store already makes before it protects a deeper result. I also want the comment on Clear to state this, since the safety of the stale fields now rests on it.

To tell whether a move is present I can use ChessMove::IsEmpty, which is true when from, to and flags are all 0. A default TranspositionEntry has those values too, so an entry that never received a move reads as having none. No real move starts and ends on square 0, so there is no ambiguity. A position that is mate or stalemate should never have had a move stored, so there is nothing to carry over for it.

An alternative is to leave the table alone and have each caller look up the old move and pass it back in. That would repeat the same lookup at several Store calls, and the evaluation would have to care about move ordering, which is not its concern. Another option is to refuse a result without a move when the entry has one. That would keep the move but lose a fresh score of the current age, and Probe grants cutoffs only when the age matches. Keeping the result and the move under separate rules avoids both drawbacks.

I keep the node flags with the result. A flag such as kNodeNullFailed describes what one particular search found, and joining it to another search's score could mislead the reader of the entry. The same goes for bound and score. I also leave the replacement condition itself untouched, so which result wins a slot does not change, and a new result that does bring a move still overwrites the old move as before.

Callers can notice one thing: the entry that Probe hands out may now pair a score with a move from a different search of the same position. For ordering that is harmless, and the comment in Probe should say so. The search also has a loop that probes at depth 0 with an infinite window, probably to follow the best line. An entry that used to end that loop for want of a move may now let it continue, so it still has to be checked that the loop has a length limit of its own.

A test should store a move, advance the age, store the same position at depth 0 without a move, and expect the new score together with the old move. A second test should store a deeper result without a move, then a shallower one with a move, and expect the deeper depth and score with that move. Two more checks guard the limits: a different position in the same slot must not inherit the move, and neither must the same position stored without a move after Clear. It is also worth pinning that a deeper result which already has a move keeps it when a shallower result brings another.

@@ -3,12 +3,42 @@
  * slot, so different positions can compete for it. Store and Probe derive slot and key the same
  * way, and the stored key tells whether a slot belongs to the position asked about. The age shared
  * by both limits cutoffs to results of the current age.
+ *
+ * The move of a slot outlives its result: while a slot stays with one position, a known move gives
+ * way only to another move, not to a result that came without one.
  */
 #include "chess/HashTables.h"
 
 #include <new>
 
 namespace chess {
+
+namespace {
+
+// Whether the slot holds a result of the position with index key k. Key 0 marks a free slot, and
+// its stale fields belong to no position, not even to one whose index key is 0.
+bool HoldsPosition(const TranspositionEntry& e, uint64_t k)
+{
+    return e.key != 0 && e.key == k;
+}
+
+// Whether the slot knows a move. Without one, from, to and flags are all 0, which no real move
+// has, since it would start and end on a8.
+bool HasMove(const TranspositionEntry& e)
+{
+    return !e.Move().IsEmpty();
+}
+
+// Writes the move alone; the result in the slot stays as it is.
+void SetMove(TranspositionEntry& e, const ChessMove& move)
+{
+    e.from = static_cast<uint8_t>(move.from);
+    e.to = static_cast<uint8_t>(move.to);
+    e.flags = move.flags;
+    e.piece = move.piece;
+}
+
+} // namespace
 
 bool CTranspositionTable::Allocate()
 {
@@ -27,7 +57,8 @@
     m_entries.shrink_to_fit();
 }
 
-// Key 0 marks a slot as free for Store, so the other fields can stay stale.
+// Key 0 marks a slot as free for Store, so the other fields can stay stale. That includes the
+// move: Store carries none over from a free slot.
 void CTranspositionTable::Clear()
 {
     for (TranspositionEntry& e : m_entries)
@@ -41,18 +72,26 @@
         return;
     const uint64_t k = IndexKey(position);
     TranspositionEntry& e = m_entries[Index(k)];
+    // Asked before the key is overwritten, as both rules for the move below depend on it.
+    const bool samePosition = HoldsPosition(e, k);
     // A depth 6 result of this age survives a depth 5 one, even from another position; equal depth
     // replaces it.
-    if (e.key != 0 && e.depth > depth && e.age == m_age)
+    if (e.key != 0 && e.depth > depth && e.age == m_age) {
+        // The deeper result may have come without a move. The shallower search of the same
+        // position can then supply one, but it does not displace a move of the deeper search.
+        if (samePosition && !HasMove(e))
+            SetMove(e, move);
         return;
+    }
     e.key = k;
     e.depth = static_cast<int16_t>(depth);
     e.score = score;
     e.bound = static_cast<uint8_t>(bound);
-    e.from = static_cast<uint8_t>(move.from);
-    e.to = static_cast<uint8_t>(move.to);
-    e.flags = move.flags;
-    e.piece = move.piece;
+    // A result without a move says nothing against the move known for this position, so that one
+    // stays. The move of another position has to go, even if there is none to take its place.
+    // The node flags belong to the result and are replaced with it.
+    if (!samePosition || !move.IsEmpty())
+        SetMove(e, move);
     e.age = m_age;
     e.nodeFlags = static_cast<uint8_t>(nodeFlags);
 }
@@ -71,7 +110,8 @@
         return kProbeMiss;
     ++stats.hashHits;
     entry = &e;
-    // The entry is already handed out, so its move can still serve for ordering.
+    // The entry is already handed out, so its move can still serve for ordering. The move may come
+    // from a different search of this position than the score and depth beside it.
     if (e.depth < depth || e.age != m_age)
         return kProbeMoveOnly;
     switch (e.bound) {
